The copy-flag tables for the design parameters test only part of what several flags carry. Nothing checks the search increments outside wood, the member type outside concrete, the manual-K switch, the parametric search or the unbraced length. Most aluminum and wood overrides lack a check of their switch, their value or both. A search limit is judged by one combined condition, so a half-copied limit can pass. Please cover these fields, along with the remaining torsion, seismic, minimum-ratio and reinforcement fields, and check that copying flag by flag adds up to a full copy.

The tables in these tests drive everything checkCopyFlags can notice. A field that no row changes is never moved away from its default, so both the copy under a single flag and the comparison after write and read see two equal defaults and pass. The gaps in the tables are therefore real gaps in the tests, even though isEqual looks at the whole object.

The shared rows show this most clearly. They cover one sidesway axis, one K factor and the limit of one deflection case, but neither the manual-K switch nor a deflection type. The header of CParameters documents flag 606 as the manual-K checks together with the K factors, and flag 604 as the deflection types together with the limits. A copy that brings the factor and forgets the switch would go unnoticed today.

The search limits have a subtler weakness. The depth row asks for isConstrained and a maximum of 18.0 in one condition, and the width row asks only for isConstrained. Suppose a copy under flag 600 brings the width switch but leaves the minimum behind. The call constrain(ecWidth, 4.0, 12.0) gave the source a minimum of 4.0, yet the present row reads only the switch, returns true and passes. With a separate row for the minimum, the target still has its default instead of 4.25, so that row fails and names the width minimum.

The combined condition also hides a leak in the other direction. If a copy under flag 600 wrongly brought the depth maximum but not the depth switch, the present condition would be false, which is exactly what the loop expects for a foreign flag. One row per field makes the leaked maximum visible on its own. I therefore give the switch, the minimum and the maximum a row each, and all three share one lambda that calls constrain.

For the bounds I use 6.25 and 18.75 for the depth, and 4.25 and 12.75 for the width. New parameters take their defaults from the settings, so a round number is more likely to coincide with a default, and the guard in checkCopyFlags would then stop the test. All four values are exactly representable in binary, so the exact comparison stays valid.

The increments need one decision, because their flag differs between modules. The base class puts both under 602, while wood carries them with the limits under 600 and 601. I let withShared take the two flags, with 602 as the default, and wood passes its own pair. The alternative is to push increment rows by hand in each test, as wood does now for the depth, but that is how the other modules ended up without them. The separate wood row becomes redundant, since the shared row covers it under the same flag 601.

The member type has a similar history: only the concrete test has a row for flag 608, although the flag belongs to the base class. I move it into withShared, behind the module's own rows, so every table built there gets it. The concrete test adds it last on purpose, so that the object changes type after its fields are set, and the new position keeps that order for the fields in both lists. The beam bars are pushed afterwards, but they go through barSet on the beam detail, which takes no member type.

Switches and types should not assume a default. The existing sidesway row negates the current value and compares with a fresh P, and I follow that pattern for the strong sidesway, the manual-K switch and the parametric search. The weak deflection type steps to the next value modulo edtCount, so it stays in range whatever the settings supply. The member type becomes a column unless that is already the default, in which case it becomes a beam.

The overrides are the largest gap. Aluminum has ten of them, and the present rows check every value but only the switch of Ftu. Take Fty: its value is set to 35.0 under flag 703 while its switch is never touched. If the copy brought the value and dropped the switch, the present row would still compare 35.0 with 35.0 and pass. A second row that flips the switch turns that into a failure under flag 703.

Wood is thinner still: one switch and four values stand for seventeen overrides. Writing thirty-four rows by hand is tedious and easy to get wrong, so a helper builds a switch row and a value row for every entry of the array. It takes the expected flags as a literal list in the order of the enumeration and compares them with overrideFlag. Deriving the rows from overrideFlag alone would let a wrong number agree with itself, whereas the literal list keeps the numbers that the present rows pin. The wood list passes over 933, because that number is the curvature.

Each override value is its default plus a small amount that grows with the index. With a default of 0.0, Ftu becomes 0.01 and Fty becomes 0.02, so these values differ from their defaults and from each other. The number is computed once and captured by both lambdas, so the exact comparison is safe even though 0.01 has no exact binary form. Since the labels are now built from an index, the label of a row has to own its text, which is why it becomes a std::string. String literals from FIELD still initialize it.

The remaining additions complete groups whose other fields already have rows. Steel gains the first torsional end beside the second and the first seismic variant beside the second. Concrete gains the size of the column bars and the other five beam bar sets under 791. The slab gains ratioY beside ratioX, and the three bar layers other than the bottom y layer. The torsion start is set to 0 rather than 2, so the table does not describe a beam that is free at both ends.

Finally, the single-flag rounds look only at fields that have rows, while a setter may change more than its row reads. The call to designAsCategory, for instance, also takes a property set. I keep a second target that is never renewed and receives every flag of the table in turn. At the end it must equal the changed object. This catches a field that one of the changes touches but that travels under none of the table's flags.

The new expectations rest on the flag lists documented in the class headers and on setters storing what they are given. The setters defined outside the headers, such as setIncrement and specifyLu, probably accept these ordinary positive values, but that still has to be confirmed by running the tests. The tests should pin each flag in both directions: its own rows arrive, and the rows of other flags stay at their defaults. The loop already does that, so the new rows benefit from it without any change to the comparison.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -160,7 +162,7 @@
 struct Row
 {
     // Label shown in the failure trace; it plays no part in the check.
-    const char* what;
+    std::string what;
     // The number handed to CData::setCopyFlag. Several rows may share one flag, and their fields
     // must then be copied together.
     int flag;
@@ -182,18 +184,29 @@
 #field, flag, [](P & p) { p.field = value; }, [](const P& p) { return p.field == value; }                      \
     }
 
-// The rows of CParameters every module shares.
+// The rows of CParameters every module shares. The flags of the two search increments differ
+// between the modules, so the caller gives them.
 template <class P>
-std::vector<Row<P>> sharedRows()
-{
-    // Settings reached through setters can't use FIELD and need a pair of lambdas each. The
-    // sidesway row negates whatever the default is and compares with a fresh P, so it works for
-    // classes with either default.
+std::vector<Row<P>> sharedRows(int widthIncrementFlag, int depthIncrementFlag)
+{
+    // Settings reached through setters can't use FIELD and need a pair of lambdas each. The rows of
+    // switches and of the deflection type step away from whatever the default is and compare with a
+    // fresh P, so they work for classes with any default.
+    //
+    // One call sets the switch and both bounds of a search limit. Each of the three has a row of its
+    // own: a single condition over all of them would miss a copy that brings only some of them.
+    auto limitDepth = [](P& p) { p.constrain(ecDepth, 6.25, 18.75); };
+    auto limitWidth = [](P& p) { p.constrain(ecWidth, 4.25, 12.75); };
     return {
         {"category", 607, [](P& p) { p.designAsCategory("W Shapes", 5); },
          [](const P& p) { return p.designAsCategory() == "W Shapes"; }},
+        {"parametric search", 607,
+         [](P& p) { p.searchParametricShapes(!P().searchParametricShapes()); },
+         [](const P& p) { return p.searchParametricShapes() != P().searchParametricShapes(); }},
         {"brace type", 603, [](P& p) { p.setBraceType(eblBottom, 2); },
          [](const P& p) { return p.bracing(eblBottom).braceType() == 2; }},
+        {"unbraced length", 603, [](P& p) { p.specifyLu(eblTop, 61.5); },
+         [](const P& p) { return p.bracing(eblTop).lu() == 61.5; }},
         {"fractions", 603,
          [](P& p) {
              // The fractions go to another bracing entry (eblStrong) than the brace type
@@ -206,25 +219,73 @@
          }},
         {"deflection", 604, [](P& p) { p.setDeflectionLimit(false, 2, 480.0); },
          [](const P& p) { return p.deflectionLimit(false, 2) == 480.0; }},
-        {"sidesway", 605, [](P& p) { p.sidesway(true, !p.sidesway(true)); },
+        {"weak deflection type", 604,
+         [](P& p) { p.deflectionType(true, (P().deflectionType(true) + 1) % edtCount); },
+         [](const P& p) { return p.deflectionType(true) != P().deflectionType(true); }},
+        {"weak sidesway", 605, [](P& p) { p.sidesway(true, !p.sidesway(true)); },
          [](const P& p) { return p.sidesway(true) != P().sidesway(true); }},
-        {"K", 606, [](P& p) { p.setK(false, 2.1); }, [](const P& p) { return p.K(false) == 2.1; }},
-        {"depth limit", 601, [](P& p) { p.constrain(ecDepth, 6.0, 18.0); },
-         [](const P& p) { return p.isConstrained(ecDepth) && p.maximum(ecDepth) == 18.0; }},
-        {"width limit", 600, [](P& p) { p.constrain(ecWidth, 4.0, 12.0); },
-         [](const P& p) { return p.isConstrained(ecWidth); }},
+        {"strong sidesway", 605, [](P& p) { p.sidesway(false, !p.sidesway(false)); },
+         [](const P& p) { return p.sidesway(false) != P().sidesway(false); }},
+        {"strong K", 606, [](P& p) { p.setK(false, 2.1); },
+         [](const P& p) { return p.K(false) == 2.1; }},
+        {"weak K", 606, [](P& p) { p.setK(true, 1.7); },
+         [](const P& p) { return p.K(true) == 1.7; }},
+        {"strong manual K", 606, [](P& p) { p.overrideK(false, !P().overrideK(false)); },
+         [](const P& p) { return p.overrideK(false) != P().overrideK(false); }},
+        {"weak manual K", 606, [](P& p) { p.overrideK(true, !P().overrideK(true)); },
+         [](const P& p) { return p.overrideK(true) != P().overrideK(true); }},
+        {"depth limit", 601, limitDepth, [](const P& p) { return p.isConstrained(ecDepth); }},
+        {"depth minimum", 601, limitDepth, [](const P& p) { return p.minimum(ecDepth) == 6.25; }},
+        {"depth maximum", 601, limitDepth, [](const P& p) { return p.maximum(ecDepth) == 18.75; }},
+        {"width limit", 600, limitWidth, [](const P& p) { return p.isConstrained(ecWidth); }},
+        {"width minimum", 600, limitWidth, [](const P& p) { return p.minimum(ecWidth) == 4.25; }},
+        {"width maximum", 600, limitWidth, [](const P& p) { return p.maximum(ecWidth) == 12.75; }},
+        {"depth increment", depthIncrementFlag, [](P& p) { p.setIncrement(ecDepth, 3.25); },
+         [](const P& p) { return p.increment(ecDepth) == 3.25; }},
+        {"width increment", widthIncrementFlag, [](P& p) { p.setIncrement(ecWidth, 2.75); },
+         [](const P& p) { return p.increment(ecWidth) == 2.75; }},
     };
 }
 
-// Puts the shared rows ahead of the module's own, which is also the order in which checkCopyFlags
-// applies the changes. P has to be named by the caller, because it can't be deduced from a braced
-// list.
+// Puts the shared rows ahead of the module's own and the member type behind both, which is also the
+// order in which checkCopyFlags applies the changes: the object takes another member type only
+// after the fields of the two lists have been set. P has to be named by the caller, because it
+// can't be deduced from a braced list. Both increments have flag 602 unless the caller says
+// otherwise.
 template <class P>
-std::vector<Row<P>> withShared(std::vector<Row<P>> own)
-{
-    std::vector<Row<P>> rows = sharedRows<P>();
+std::vector<Row<P>> withShared(std::vector<Row<P>> own, int widthIncrementFlag = 602,
+                               int depthIncrementFlag = 602)
+{
+    std::vector<Row<P>> rows = sharedRows<P>(widthIncrementFlag, depthIncrementFlag);
     rows.insert(rows.end(), own.begin(), own.end());
+    const int other = P().designMemberType() == edmColumn ? edmBeam : edmColumn;
+    rows.push_back({"member type", 608, [other](P& p) { p.designMemberType(other); },
+                    [other](const P& p) { return p.designMemberType() == other; }});
     return rows;
+}
+
+// Adds two rows for every entry of P::overrides, its switch and its value, which must travel
+// together. The flags are written out by the caller in the order of P::ETOverride and compared with
+// P::overrideFlag, so a wrong number in the class can't agree with itself.
+template <class P>
+void addOverrides(std::vector<Row<P>>& rows, const std::vector<int>& flags)
+{
+    ASSERT_EQ(int(flags.size()), int(P::kOverrides));
+    P fresh;
+    for (int which = 0; which < P::kOverrides; ++which) {
+        SCOPED_TRACE(which);
+        const int flag = flags[which];
+        EXPECT_EQ(P::overrideFlag(which), flag);
+        const bool on = !fresh.overrides[which].on;
+        // A step that grows with the index, so entries with equal defaults get different values.
+        // Both lambdas capture the one result, which keeps the exact comparison valid.
+        const double value = fresh.overrides[which].value + 0.01 * (which + 1);
+        const std::string label = "override " + std::to_string(which);
+        rows.push_back({label + " switch", flag, [=](P& p) { p.overrides[which].on = on; },
+                        [=](const P& p) { return p.overrides[which].on == on; }});
+        rows.push_back({label + " value", flag, [=](P& p) { p.overrides[which].value = value; },
+                        [=](const P& p) { return p.overrides[which].value == value; }});
+    }
 }
 
 // For every flag of the table: a copy with that flag alone carries exactly the rows of that flag;
@@ -248,6 +309,8 @@
         ASSERT_TRUE(r.changed(changed));
         flags.insert(r.flag);
     }
+    // Receives the flags one after another and is never renewed, unlike the target of each round.
+    P piecewise;
     for (int flag : flags) {
         SCOPED_TRACE(flag);
         // A fresh target for each flag, so that nothing copied under the previous flag is still in
@@ -258,6 +321,7 @@
         CData::resetCopyFlags();
         CData::setCopyFlag(flag, true);
         target.copy(changed);
+        piecewise.copy(changed);
         // Checks both directions: rows of this flag must have arrived and all others must still be
         // at their default. For steel and flag 702, fy and overrideFy must be changed while cb
         // must not.
@@ -265,6 +329,9 @@
             EXPECT_EQ(r.changed(target), r.flag == flag) << r.what;
     }
     CData::resetCopyFlags();
+    // The groups add up to the whole object. A field that a change touched without a row reading it
+    // shows here if it travels under none of the flags.
+    EXPECT_TRUE(piecewise.isEqual(changed));
     P whole;
     whole.copy(changed);
     // isEqual covers the whole object, so fields without a row count here too.
@@ -319,8 +386,10 @@
         FIELD(720, slabSteelArea, 0.62),
         FIELD(721, slabSteelHeight, 3.0),
         FIELD(722, advancedTorsion, true),
+        FIELD(722, torsionStart, 0),
         FIELD(722, torsionEnd, 2),
         FIELD(723, seismicCompact, true),
+        FIELD(723, seismicFirst, true),
         FIELD(723, seismicSecond, true),
     }));
 }
@@ -329,24 +398,16 @@
 {
     using P = CAluminumParameters;
     // The numbers overlap those of steel but stand for other fields: 703 is the composite switch
-    // there and the Fty override here. The switch of an override is checked for Ftu; the other
-    // override rows check the value.
-    checkCopyFlags<P>(withShared<P>({
+    // there and the Fty override here.
+    auto rows = withShared<P>({
         FIELD(700, designCode, 1),
         FIELD(707, structureType, 1),
         FIELD(708, heatAffected, true),
-        FIELD(702, overrides[P::Ftu].value, 38.0),
-        FIELD(702, overrides[P::Ftu].on, true),
-        FIELD(703, overrides[P::Fty].value, 35.0),
-        FIELD(704, overrides[P::Fcy].value, 34.0),
-        FIELD(705, overrides[P::Fsu].value, 24.0),
-        FIELD(709, overrides[P::Ftuw].value, 24.0),
-        FIELD(710, overrides[P::Ftyw].value, 15.0),
-        FIELD(711, overrides[P::Fcyw].value, 14.0),
-        FIELD(712, overrides[P::Fsuw].value, 15.5),
-        FIELD(706, overrides[P::Ct].value, 0.9),
-        FIELD(701, overrides[P::Cb].value, 1.14),
-    }));
+    });
+    // The flags don't follow the order of the overrides: the welded strengths come after 708, and
+    // Ct and Cb, the last two, have 706 and 701.
+    addOverrides<P>(rows, {702, 703, 704, 705, 709, 710, 711, 712, 706, 701});
+    checkCopyFlags<P>(rows);
 }
 
 TEST_F(ParametersCopyFlags, ColdFormedSteel)
@@ -394,17 +455,13 @@
         FIELD(918, singlePile, true),
         FIELD(919, temperatureRange, 2),
         FIELD(933, curvature, 0.95),
-        FIELD(920, overrides[P::SclFbWeak].on, true),
-        FIELD(923, overrides[P::CM].value, 0.85),
-        FIELD(932, overrides[P::CT].value, 1.2),
-        FIELD(934, overrides[P::Csp].value, 1.1),
-        FIELD(937, overrides[P::COV].value, 0.1),
-    });
-    // The wood search limits carry their increments with the limits, not with 602.
-    rows.push_back({"depth increment", 601, [](P& p) { p.setIncrement(ecDepth, 2.0); },
-                    [](const P& p) { return p.increment(ecDepth) == 2.0; }});
-    // Flag 601 now has two rows, the depth limit from sharedRows and this increment, and a copy
-    // under it has to bring both.
+    }, 600, 601);
+    // The wood search limits carry their increments with the limits, not with 602, so a copy under
+    // 600 or 601 has to bring the switch, both bounds and the increment.
+    //
+    // The override flags skip 933, which is the curvature in the list above.
+    addOverrides<P>(rows, {920, 921, 922, 923, 924, 925, 926, 927, 928, 929, 930, 931, 932,
+                           934, 935, 936, 937});
     checkCopyFlags<P>(rows);
 }
 
@@ -439,8 +496,8 @@
 TEST_F(ParametersCopyFlags, ConcreteMembers)
 {
     using P = CConcreteParameters;
-    // Flag 791 appears here for the stirrup spacing and once more for the beam bars added below,
-    // so the two are copied together.
+    // Flag 791 appears here for the stirrup spacing and again for each set of beam bars added
+    // below, so they are all copied together.
     auto rows = withShared<P>({
         FIELD(780, highSeismic, !P().highSeismic),
         FIELD(781, mainFy, 75.0),
@@ -460,6 +517,7 @@
         FIELD(797, magnifierZ, 1.4),
         FIELD(798, magnifierY, 1.3),
         FIELD(799, columnRebar.count, 8),
+        FIELD(799, columnRebar.size, 7),
         FIELD(800, rebarPattern, 3),
     });
     rows.push_back({"beam bars", 791,
@@ -469,10 +527,15 @@
                         p.beamRebar.barSet(0, {3, 5});
                     },
                     [](const P& p) { return p.beamRebar.barText(0) == "3-#8"; }});
-    // Added last, so the object turns into a column only after the beam and column fields have
-    // been set.
-    rows.push_back({"member type", 608, [](P& p) { p.designMemberType(edmColumn); },
-                    [](const P& p) { return p.designMemberType() == edmColumn; }});
+    // The other sets each get a bar count of their own, so sets that change places don't pass.
+    for (int i = 1; i < CConcreteBeamDetail::kSets; ++i)
+        rows.push_back({"beam bars of set " + std::to_string(i), 791,
+                        [i](P& p) {
+                            p.beamRebar.barSet(i, {i + 3, 7});
+                        },
+                        [i](const P& p) {
+                            return p.beamRebar.barSet(i) == SRebarSet{i + 3, 7};
+                        }});
     checkCopyFlags<P>(rows);
 }
 
@@ -492,10 +555,17 @@
         FIELD(2308, layers, 3 - P().layers),
         FIELD(2310, specifyMinimumRatio, true),
         FIELD(2310, ratioX, 0.0025),
+        FIELD(2310, ratioY, 0.003),
         {"thickness", 2311, [](P& p) { p.non_const_designDetails().designThickness(10.0); },
          [](const P& p) { return p.designDetails().designThickness() == 10.0; }},
         {"bars", 2309, [](P& p) { p.non_const_designDetails().setBars(esbBottomY, 3, 12.0); },
          [](const P& p) { return p.designDetails().text(esbBottomY, false, false) == "#6 @ 12 in"; }},
+        {"top x bars", 2309, [](P& p) { p.non_const_designDetails().setBars(esbTopX, 4, 8.0); },
+         [](const P& p) { return p.designDetails().barSpacing(esbTopX) == 8.0; }},
+        {"top y bars", 2309, [](P& p) { p.non_const_designDetails().setBars(esbTopY, 4, 9.0); },
+         [](const P& p) { return p.designDetails().barSpacing(esbTopY) == 9.0; }},
+        {"bottom x bars", 2309, [](P& p) { p.non_const_designDetails().setBars(esbBottomX, 4, 10.0); },
+         [](const P& p) { return p.designDetails().barSpacing(esbBottomX) == 10.0; }},
     });
 }
 
